The test for what occupies the new file's name stops once the page is refused. It should also show that a refusal is not lasting: when the obstacle or the other run's lock is gone, the next clean succeeds and leaves nothing extra behind.

For a refused page, the test currently ends with `run.status` being 1, `Files(site)` equal to `before`, and something still present at `page.htm.quellspur-cleaning.tmp`. That shows the refusal does no harm, but not that the user can recover from it. If a refused run left some state that blocked the following one, these checks would still pass as long as that state was not a regular file below `site`.

I want to continue each refused case with a second clean in the same folder, because only there can an effect of the first refusal show. A separate test that starts from a fresh folder would miss that. Where the reason is `kInTheWay`, the occupant is not a regular file, so the test removes it as the user would have to. `fs::remove` suits this: it unlinks a symbolic link without following it, and it also removes a FIFO or an empty folder. The remaining kind of refusal is a regular file that another run has locked. There I leave the file in place, since an unlocked leftover is exactly what the comment above the test says goes at the next clean. This depends on the test's own lock being released before the second run, which probably happens right after the first one but still has to be checked.

Take a FIFO at the new file's name. Under the present lines the case ends with status 1 and the FIFO still there. Under the new lines the FIFO is removed, and the second run must print `site/page.htm -> 駆除` and exit with 0. `Files(site)` must then hold just an empty `page.htm` and a `page.htm_Redlof` with the infected bytes. For the locked leftover the outcome is the same without any removal by the test, so the exact map also proves that the leftover is gone.

`outside.htm` deserves one more check after the second run, because that run must not write through a link either. The expected values are spelled out again beside the second run, which keeps a failure there easy to tell from one in the first run. The comment above the test should also say that a refusal ends with its cause, since the test now covers that as well.

@@ -21,7 +21,8 @@
 
 // What a run killed while cleaning left under the page's new file's name
 // goes at the next clean of the page; anything else there is refused, and
-// never followed or changed.
+// never followed or changed. A refusal ends with its cause: the next clean
+// then takes the page.
 TEST(Quellspur, NewFileNameOfAKilledRunIsFreedAndAnythingElseThereRefused) {
     const char* const kInTheWay =
         "page.htm.quellspur-cleaning.tmp is in the way and not a regular file";
@@ -68,6 +69,17 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Files(site), before);
         EXPECT_TRUE(fs::exists(fs::symlink_status(site / "page.htm.quellspur-cleaning.tmp")));
+
+        // The user takes away what no run may touch; a file that was only
+        // locked is by now a killed run's, and goes without help.
+        if (c.reason == kInTheWay) fs::remove(site / "page.htm.quellspur-cleaning.tmp");
+        const Ran next = Quellspur({"clean", "--backup-beside", "site"}, temp.Path());
+        EXPECT_EQ(next.out, "site/page.htm -> 駆除\n");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(Files(site), (std::map<std::string, std::string>{
+                                   {"page.htm", ""}, {"page.htm_Redlof", Infected()}}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(site / "page.htm.quellspur-cleaning.tmp")));
+        EXPECT_EQ(ReadFile(temp.Path() / "outside.htm"), "<p>outside</p>");
     }
 }
 
